When a carry-over finds stock that does not match the journal, its refusal names only the first such item, so someone repairing several has to run it again after each fix. The refusal should name every mismatched item with its figures; a single mismatch should read as it does today.

The detail loop in StockSnap compares Begin + In − Out with End for each item and throws EDataServiceError at the first one that does not add up. The map runs in ascending item ID, so the operator learns only about the lowest mismatched ID. Any later mismatch stays hidden until that one is repaired and the carry-over is run again. All the figures are already in rows at that point, so the missing information is lost only because the throw comes too early.

I collect the text for each mismatched item in a QStringList and throw once after the loop. A separate checking pass over rows before the loop would also work, but it would walk the map a second time, and the comparison already sits in the right place. Once one item is in the list, the carry-over is bound to be refused, so the loop goes on comparing but inserts no further details. Details inserted for earlier items are left to the caller's rollback, as they already are with the present throw.

Take item A with opening 10, in 5, out 3 and stock 11, and a later item B with opening 0, in 4, out 0 and stock 6. Today the message is "库存与流水不符：A 期初 10 入 5 出 3 结存 11", and B is not mentioned. With the change the same text continues with "；B 期初 0 入 4 出 0 结存 6". If only A is wrong, the message is identical to today's, because the prefix is written once and the separator appears only between items.

The message grows with the number of mismatches. I accept that without a limit, since a mismatch means the tables were changed past the stock layer, which probably affects few items. A test should pin down the unchanged text for one mismatch, both items in ID order for two mismatches with a balanced item between them, and that a refused carry-over leaves no details after rollback.

@@ -115,6 +115,9 @@
                .arg(m.Table(QStringLiteral("CheckMaster"))),
            {checkID, officeID, now, opID, NotNull(call.Input(QStringLiteral("Param")).toString())},
            QStringLiteral("保存结转失败"));
+    // The items that do not add up, with their figures: the refusal after the loop names them all,
+    // so that they can be put right together.
+    QStringList unbalanced;
     // The map runs in ascending item ID, so details are written in item order.
     for (const auto& [id, r] : rows) {
         // An item with nothing at any point, such as an assigned but never stocked one, gets no
@@ -125,10 +128,13 @@
         // The stock is the journal: a row that does not add up means the tables were changed
         // past the stock layer, and a carry-over would hide it.
         if (r.Begin + r.In - r.Out != r.End)
-            throw EDataServiceError(QStringLiteral("库存与流水不符：%1 期初 %2 入 %3 出 %4 结存 %5")
-                                        .arg(stock::ItemLabel(db, *m.Stock, id), stock::QuantityText(r.Begin),
-                                             stock::QuantityText(r.In), stock::QuantityText(r.Out),
-                                             stock::QuantityText(r.End)));
+            unbalanced.append(QStringLiteral("%1 期初 %2 入 %3 出 %4 结存 %5")
+                                  .arg(stock::ItemLabel(db, *m.Stock, id), stock::QuantityText(r.Begin),
+                                       stock::QuantityText(r.In), stock::QuantityText(r.Out),
+                                       stock::QuantityText(r.End)));
+        // The carry-over is refused already: more details would only be rolled back.
+        if (!unbalanced.isEmpty())
+            continue;
         RunSql(db,
                QStringLiteral("INSERT INTO %1 (CheckID, %2, BeginQuan, InQuan, OutQuan, EndQuan, EndMoney) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -137,6 +143,8 @@
                 CurrencyToSql(r.End), CurrencyToSql(r.Money)},
                QStringLiteral("保存结转明细失败"));
     }
+    if (!unbalanced.isEmpty())
+        throw EDataServiceError(QStringLiteral("库存与流水不符：") + unbalanced.join(QStringLiteral("；")));
     // Only the pharmacy module copies its lots: each lot with stock left, its money rounded to 2
     // decimals per lot as WriteTotal does, so the lots add up to the totals' StockMoney.
     if (m.Batches)
